The restore dialog compares the backups with the save when it opens, and offers no key for comparing them again while it stays open. If the game saves meanwhile, the listed differences are out of date, and the user has to close and reopen the dialog to see the real ones. Pressing F5 should compare the backups with the save as it is now. The chosen backup should stay chosen if it is still listed, and otherwise the newest should be chosen. The same should hold when the list is rebuilt after a failed restore, so that nobody retries with the wrong backup.

The constructor connects the list and the two buttons, centres the form and calls `Fill` once. `Fill` walks `BackupsOfSave(SavePath_)` and compares each backup with the save at that moment, so the rows describe the file as it was when the dialog opened. Of the connections made there, only the one to `RestoreClicked` can lead to a new comparison, and only after a restore that fails. The game can write the save while the dialog is open, and a backup that was equal to the save at opening would then still be shown as equal, probably with 「戻す」 still disabled for it.

`Fill` already does all the work that a new comparison needs: it clears `Entries_` and `List1` and builds both again. So I only need a way to trigger it, plus a fix for what it does to the selection. F5 is the usual key for refreshing a list, and a `QShortcut` owned by the dialog provides it within this source file, without a new member or an overridden event handler. I turn auto-repeat off, because every run reads the save and its backups, and a key held down should not queue one comparison after another. The handler holds a `HourglassCursor` while `Fill` runs, since comparing many backups may take a moment.

An alternative is to compare again whenever the application becomes active. That needs no key, but it could run while a question box of this dialog is open, and it would rebuild the list when the user merely switches windows. An explicit key is easier to predict. The shortcut keeps its default window context, so a modal box in front of the dialog should keep it from firing.

The selection matters as much as the key. At its end, `Fill` makes `topLevelItem(0)` current whenever the list has rows, which is right at opening but wrong for a refresh. Take backups made at 12:00, 11:00 and 10:00, with 11:00 chosen in row 1. Today a second `Fill` makes row 0 current, so the user is looking at the 12:00 backup. With the change, `Fill` finds the 11:00 backup again and makes row 1 current.

Remembering the row number would not be enough. The list is newest first, so a backup made at 13:00 in the meantime pushes the 11:00 one to row 2, and row 1 becomes the 12:00 backup. A failed restore probably rebuilds the list through `Fill` as well, and a restore backs up the save before it writes, so this shift can happen there too. I therefore take `Backup.Path` of the chosen entry before `Entries_` is cleared, and look for that path among the new entries. With the 13:00 backup present, the present code would make the 13:00 row current, while the new code makes row 2 current, which is still the 11:00 backup.

If the chosen backup is gone, for example because it was pruned, the search finds nothing and row 0 is used. The first call from the constructor takes the same path: there is no current item, `chosenPath` stays empty, and the newest backup is chosen as before. An empty list still goes through the direct call of `BackupChosen`.

Clearing the list needs some care. `List1->clear()` drops the current item, which emits `currentItemChanged` and runs `BackupChosen` with no backup chosen. That probably disables 「戻す」 for a moment, and Qt moves the focus away from a button that becomes disabled, so someone who presses F5 with the focus on that button could end up on another one. A `QSignalBlocker` around the clear alone avoids this. The signal from `setCurrentItem`, or the direct call for an empty list, still brings the display up to date at the end.

A test should open the dialog on a save equal to one of its backups, change the save on disk, press F5 and check that the row's text now reports differences. A second test should choose an older backup, add a newer one, press F5 and check that the same backup is current in its new row. A third should delete the chosen backup and expect row 0. No caption announces the key, because the screens' texts are kept in `ScreenTexts.h`; a hint could be added there separately.

@@ -17,7 +17,11 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -40,6 +44,14 @@
     connect(ui->List1, &QTreeWidget::currentItemChanged, this, &RestoreDialog::BackupChosen);
     connect(ui->Command1, &QPushButton::clicked, this, &RestoreDialog::RestoreClicked);
     connect(ui->Command2, &QPushButton::clicked, this, &RestoreDialog::reject);
+    // F5 compares the backups with the save as it is on disk now, because the game may have
+    // written it since the dialog opened. A key held down compares only once.
+    auto* compareAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    compareAgain->setAutoRepeat(false);
+    connect(compareAgain, &QShortcut::activated, this, [this] {
+        const Screens::HourglassCursor hourglass(this);
+        Fill();
+    });
     Screens::CentreOnScreen(this);
     // Comes after the connections, because Fill relies on currentItemChanged to show the first
     // backup's differences.
@@ -48,11 +60,24 @@
 
 RestoreDialog::~RestoreDialog() = default;
 
-// Lists the save's backups, each compared with the save as it is now, and
-// chooses the newest.
+// Lists the save's backups, each compared with the save as it is now. The
+// backup chosen before stays chosen where it is still listed; otherwise the
+// newest is chosen.
 void RestoreDialog::Fill() {
+    // The chosen backup is remembered by its path, because its row moves when a newer backup
+    // has been made since.
+    QString chosenPath;
+    const int chosenRow = ui->List1->indexOfTopLevelItem(ui->List1->currentItem());
+    if (chosenRow >= 0) {
+        chosenPath = Entries_[static_cast<std::size_t>(chosenRow)].Backup.Path;
+    }
     Entries_.clear();
-    ui->List1->clear();
+    {
+        // Without the block, BackupChosen would run for the emptied list and disable Command1,
+        // which would lose the focus if it had it.
+        const QSignalBlocker blocker(ui->List1);
+        ui->List1->clear();
+    }
     for (const SaveBackup& backup : BackupsOfSave(SavePath_)) {
         // Restorable starts as false and stays so when CompareWithBackup throws, so a backup that
         // could not be compared cannot be put back.
@@ -88,7 +113,13 @@
         // drawn by a direct call.
         BackupChosen();
     } else {
-        ui->List1->setCurrentItem(ui->List1->topLevelItem(0));
+        const auto kept =
+            std::find_if(Entries_.begin(), Entries_.end(), [&chosenPath](const Entry& entry) {
+                return entry.Backup.Path == chosenPath;
+            });
+        // Row 0 is the newest backup.
+        const int row = kept == Entries_.end() ? 0 : static_cast<int>(kept - Entries_.begin());
+        ui->List1->setCurrentItem(ui->List1->topLevelItem(row));
     }
 }
 
